RoundedCos and RoundedSin can answer in several ways: from the lists of exceptions, by the quick evaluation, by the slower series, or through the C library for large arguments. Nothing shows which one a run used. A model that passes large angles therefore loses the same-bits guarantee silently, and we cannot tell how often the slow series is needed. We want an opt-in diagnostic build that reports on stderr how often each function answered in each way, and that names the first argument each function hands to the C library. Results must not change, and normal builds must stay silent.

CosOrSin has several exits and none of them leaves a trace. Arguments that are not finite return x - x, zero returns at once, and anything with |x| at or above kLargestReduced goes to std::cos or std::sin. The remaining arguments are reduced and go to QuickCosOrSin, and if that returns false, CosOrSinSeries decides. In front of all this, RoundedCos and RoundedSin return a stored result when FindException finds the argument in its table. A caller gets a double either way.

Two of these exits matter to a maintainer. The C library exit matters for correctness, because these functions exist so that every build gives the same bits, and the header says that |x| beyond 2^20 is left to the C library. A model that lets a phase grow that far may produce different numbers in the browser and on the desktop, with no hint of the cause. The series exit matters for speed, because it runs after the quick attempt has already been paid for. Its share of calls is what tells us whether the bound in the quick evaluation is tight enough.

I want counts for each function and each path, plus one immediate message for the C library case. A count alone says that a large argument occurred but not which one, and the value is what leads back to the model. One message per function is enough for that. Writing one for each large argument would flood stderr once a phase has passed the limit, since it probably stays above it.

The diagnostics are switched on by defining CLASSES_LIBM_STATS when compiling. An environment variable would avoid a rebuild, but it would put a test and possibly an atomic increment into every call of a function that models probably call in inner loops. With the macro undefined, Count has an empty body, so an optimising compiler has nothing to keep. The calls to Count and the Path enum are still compiled in a normal build, so a renamed path or a wrong argument there fails at once. The reporting code behind the macro does not have that protection and needs a build of its own.

Returning the path to the caller, through an extra parameter or a second function, would also work. That would have to be declared in the header, and each caller would have to collect the numbers itself. The question is about a whole run of a program, so the counters belong next to the code that makes the choice.

The counters are atomics with relaxed ordering, because I cannot assume that models run on one thread. Relaxed order is sufficient since the counts guard no other data. It also makes the immediate message reliable: fetch_add returns the previous value, so exactly one call per function sees zero for kLibrary and writes the line. The counters live at namespace scope and have trivial destructors, so a call made late during shutdown still increments valid memory, although it may come after the report.

The first counted call registers WritePathCounts with std::atexit through a function-local static, which is initialised once even when threads race. A program that never calls these functions therefore prints nothing, and a function with no calls is skipped, which also avoids a division by zero in the percentages. One limit remains in the browser: a page may never run its exit handlers, and whether the web build does so still has to be checked. The message about large arguments does not depend on that, because it is written immediately.

Take RoundedCos(2097152.0). Today the argument exceeds 1048576, so the function returns std::cos(2097152.0) and says nothing. In the diagnostic build it returns the same value, but if this is the first such call it also writes "RoundedCos(2097152): |x| >= 1048576, left to the C library", and the call appears under "C library" at exit. RoundedSin(0.0) still returns its argument and is counted under "zero or not finite".

The return expressions themselves stay as they are, including the sign of a zero passed to the sine and the x - x for NaN and infinities. At the end of CosOrSin I keep the outcome of QuickCosOrSin in a bool, so that the series still runs exactly when the quick evaluation fails, and the count follows once y is known. Each call passes through exactly one Count, so the path counts add up to the number of calls.

The existing tests compare RoundedCos and RoundedSin with std::cos and std::sin, and they should pass in both kinds of build. A test of the diagnostic build should make a known set of calls, with a zero, an infinity and two arguments above the limit for each function. It should then check that stderr holds one large-argument line per function and that the counts sum to the calls made. A normal build should write nothing to stderr for the same calls.

@@ -1,8 +1,11 @@
 // cos and sin correctly rounded, in double-double arithmetic: what the GNU C
 // library gives for all but about one argument in a thousand.
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "classes/libm.h"
@@ -91,6 +94,42 @@
                              0x1.b839a252049c1p-104};
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 constexpr double kLargestReduced = 1048576.0;  // k below 2^20 for |x| below this
+
+// The ways to a result, in the order of kPathNames.
+enum Path { kException, kSpecial, kLibrary, kQuick, kSeries, kPathCount };
+
+// Compiled with CLASSES_LIBM_STATS defined, Count records how often cos
+// (which 0) and sin (which 1) take each path, for a report on stderr at exit,
+// and writes at once the first argument of each that is left to the C
+// library, where builds may differ. Otherwise it does nothing.
+#ifdef CLASSES_LIBM_STATS
+constexpr const char* kFunctionNames[2] = {"RoundedCos", "RoundedSin"};
+constexpr const char* kPathNames[kPathCount] = {"listed exception", "zero or not finite",
+                                                "C library", "quick", "series"};
+std::atomic<uint64_t> path_counts[2][kPathCount];
+
+void WritePathCounts() {
+    for (int which = 0; which < 2; ++which) {
+        unsigned long long counts[kPathCount], total = 0;
+        for (int p = 0; p < kPathCount; ++p) total += counts[p] = path_counts[which][p].load();
+        if (total == 0) continue;
+        std::fprintf(stderr, "%s: %llu calls\n", kFunctionNames[which], total);
+        for (int p = 0; p < kPathCount; ++p)
+            std::fprintf(stderr, "  %-18s %12llu %9.4f%%\n", kPathNames[p], counts[p],
+                         100.0 * counts[p] / total);
+    }
+}
+
+void Count(Path path, double x, int which) {
+    [[maybe_unused]] static const int registered = std::atexit(WritePathCounts);
+    const uint64_t before = path_counts[which][path].fetch_add(1, std::memory_order_relaxed);
+    if (path == kLibrary && before == 0)
+        std::fprintf(stderr, "%s(%.17g): |x| >= %.0f, left to the C library\n",
+                     kFunctionNames[which], x, kLargestReduced);
+}
+#else
+void Count(Path, double, int) {}
+#endif
 
 // 1/n! for n = 0 ... 29, as double-doubles.
 const DD* InverseFactorials() {
@@ -199,9 +238,18 @@
 
 // cos (which 0) or sin (which 1) of x.
 double CosOrSin(double x, int which) {
-    if (!std::isfinite(x)) return x - x;
-    if (x == 0) return which == 0 ? 1.0 : x;
-    if (std::fabs(x) >= kLargestReduced) return which == 0 ? std::cos(x) : std::sin(x);
+    if (!std::isfinite(x)) {
+        Count(kSpecial, x, which);
+        return x - x;
+    }
+    if (x == 0) {
+        Count(kSpecial, x, which);
+        return which == 0 ? 1.0 : x;
+    }
+    if (std::fabs(x) >= kLargestReduced) {
+        Count(kLibrary, x, which);
+        return which == 0 ? std::cos(x) : std::sin(x);
+    }
     // x = k pi/2 + r, |r| <= pi/4 (a little more for rounding).
     const double k = std::nearbyint(x * kTwoOverPi);
     DD r = TwoSum(x, -k * kPio2[0]);
@@ -218,7 +266,9 @@
         if (odd) negative = !negative;
     }
     double y;
-    if (!QuickCosOrSin(r, odd, y)) y = CosOrSinSeries(r, odd).hi;
+    const bool quick = QuickCosOrSin(r, odd, y);
+    if (!quick) y = CosOrSinSeries(r, odd).hi;
+    Count(quick ? kQuick : kSeries, x, which);
     return negative ? -y : y;
 }
 
@@ -226,12 +276,16 @@
 
 double RoundedCos(double x) {
     double result;
-    return FindException(kCosExceptions, x, result) ? result : CosOrSin(x, 0);
+    if (!FindException(kCosExceptions, x, result)) return CosOrSin(x, 0);
+    Count(kException, x, 0);
+    return result;
 }
 
 double RoundedSin(double x) {
     double result;
-    return FindException(kSinExceptions, x, result) ? result : CosOrSin(x, 1);
+    if (!FindException(kSinExceptions, x, result)) return CosOrSin(x, 1);
+    Count(kException, x, 1);
+    return result;
 }
 
 }  // namespace classes
